When a job folder is packed into an archive that lies inside that same folder, an earlier archive under the same name is taken in as if it were one of the job's files. Each repeat therefore carries the previous archive and grows. The same happens when the archive goes to standard output and the shell redirects it to a file in the job folder: the half-written output becomes an entry. The archive's own file should be left out in both cases, while other files, including other archives, still go in as they do now.

AddTree walks a job folder, sorts what it finds and turns each item into an entry: a folder through AddFolder followed by recursion, anything else through AddFileFrom. It never asks whether one of those files is the archive being made. That matters because nothing keeps the archive out of the job folder. ArchivePathFor joins the output folder and the job's name with ".szi", so choosing the job folder itself as the output folder puts the archive among the job's files.

The new file does not collide with itself during the first run. PendingFile gives it no name until Commit, or a hidden one beside the target, and AddJobFiles is documented to pass over hidden names. The trouble starts on the second run, when the finished archive from the first run has its proper name. That archive is about to be replaced, yet AddTree stores it as ordinary content first.

Take a job named beach with a.jpg and z.jpg in the folder beach, 10 MB together, and the archive path beach/beach.szi. The first run gives the entries beach/a.jpg and beach/z.jpg, about 10 MB. Under the present lines the second run gives beach/a.jpg, beach/beach.szi and beach/z.jpg, about 20 MB, and a third run nests that result again for about 30 MB. With the new check, the second and third runs give the same two entries as the first.

Standard output needs its own treatment. If the user redirects it to beach/out.szi, the shell creates that file under its visible name before any entry is written, so even the first run meets it. AddFileFrom reads a file twice, once for the CRC and once to copy it, and here that file is also the one being written. The likely result is an entry holding a partial copy of the archive so far. The path in m_path is only "-" in this case, so no comparison of names can find the file. IsStandardOutput therefore compares the device and inode of descriptor STDOUT_FILENO with those of the entry, and only when standard output is a regular file. A pipe, a terminal or /dev/null never matches.

I could use the same inode comparison for a named archive, but it would be wrong there. Commit replaces a name, not the contents of a file. If m_path is a symbolic link to a real job file, or a hard link to one, an inode comparison would drop that job file from the archive although it survives the run. What has to be left out is the item whose name the new archive takes. So HoldsArchive checks whether the folder being walked is the parent of m_path, and AddTree then compares file names. A bare file name has an empty parent path, which I treat as the current directory.

Comparing path strings directly would be shorter, but "beach/beach.szi" and "./beach/beach.szi" name the same file with different text, and a symbolic link to a folder adds further spellings. fs::equivalent settles that for the parent folder. It is needed once per folder, because its result holds for everything in that folder. If it fails, HoldsArchive returns false and the file is treated as it is today, so a failed check does not lose a job file.

Skipping everything with the extension ".szi" is another option, and I reject it. An archive of another job kept in this folder is the user's content, and AddJobFiles promises to include the files there. The header's wording for AddJobFiles says every folder and file apart from hidden names, so it deserves a matching sentence when that header is next touched. Here I describe the exception in the comment at the top of the source file.

The check applies only to items that are not folders. A folder that happens to be called beach.szi is still added and walked, as now. Because the loop now needs that answer three times, I keep the result of is_directory in isFolder. The skip happens after the sort, so the remaining entries keep their order. One side effect is welcome: a dangling link at the archive's own path is now passed over instead of being handed to AddFileFrom, which would probably fail on it.

A test should pack a folder twice to a path inside it and expect the same entry names both times, with a second ".szi" file of another name present in both. It should repeat this with a relative spelling of the path and with the archive in a subfolder, since AddTree makes the check at every level. For standard output, it should redirect the descriptor to a file in the folder and expect no entry for that file. A job file hard-linked to the old archive's name should still be included under its own name.

@@ -3,10 +3,12 @@
  * output. Open must succeed first, since only it makes the ZIP writer that every other call uses.
  * Commit comes last: it writes the central directory and only then lets the pending file take its
  * name. Put, AddFolders, AddJobFiles and Commit each hold m_lock, so entries from several encoders
- * go in whole, one at a time.
+ * go in whole, one at a time. AddJobFiles leaves the archive itself out where it lies in the folder
+ * being added: the earlier file whose name it takes, or the file standard output is redirected to.
  */
 #include "engine/job_archive.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +16,30 @@
 #include <system_error>
 
 namespace kerfel {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Whether `folder` is the one in which the archive takes its name, however either path is spelt.
+bool HoldsArchive(const std::string& folder, const std::string& archivePath) {
+    fs::path parent = fs::path(archivePath).parent_path();
+    if (parent.empty()) parent = ".";
+    std::error_code ec;
+    const bool same = fs::equivalent(folder, parent, ec);
+    return same && !ec;
+}
+
+// Whether standard output is redirected to the file at `path`. Only a regular file counts: a pipe
+// or a terminal is never part of a job.
+bool IsStandardOutput(const std::string& path) {
+    struct stat out{}, file{};
+    if (::fstat(STDOUT_FILENO, &out) != 0 || !S_ISREG(out.st_mode)) return false;
+    if (::stat(path.c_str(), &file) != 0) return false;
+    return file.st_dev == out.st_dev && file.st_ino == out.st_ino;
+}
+
+}  // namespace
 
 JobArchive::JobArchive(std::string path, std::string jobName)
     : m_path(std::move(path)),
@@ -56,7 +82,15 @@
 }
 
 Status JobArchive::AddTree(const std::string& folder, const std::string& below) {
-    namespace fs = std::filesystem;
+    const bool toOutput = ToStandardOutput();
+    const bool holdsArchive = !toOutput && HoldsArchive(folder, m_path);
+    const fs::path archiveName = fs::path(m_path).filename();
+    // A named archive is known by its name, since Commit replaces the name and not the file behind
+    // it; standard output has no name here, so it is known by the file it writes to.
+    const auto isArchive = [&](const fs::directory_entry& e) {
+        if (toOutput) return IsStandardOutput(e.path().string());
+        return holdsArchive && e.path().filename() == archiveName;
+    };
     std::error_code ec;
     std::vector<fs::directory_entry> entries;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
@@ -67,8 +101,11 @@
     std::sort(entries.begin(), entries.end());
     for (const fs::directory_entry& e : entries) {
         const std::string name = below + e.path().filename().string();
-        Status s = e.is_directory(ec) ? m_zip->AddFolder(name + "/") : m_zip->AddFileFrom(name, e.path().string());
-        if (s && e.is_directory(ec)) s = AddTree(e.path().string(), name + "/");
+        const bool isFolder = e.is_directory(ec);
+        // Taken in, an earlier archive would make each new one larger by the whole of the last.
+        if (!isFolder && isArchive(e)) continue;
+        Status s = isFolder ? m_zip->AddFolder(name + "/") : m_zip->AddFileFrom(name, e.path().string());
+        if (s && isFolder) s = AddTree(e.path().string(), name + "/");
         if (!s) return s;
     }
     return Status::Ok();
